The account key tests check what a failed seal, unseal or drop answers, but they say little about what the account is left with. A page that gets an error needs to know whether the key it sealed earlier still opens. Extend the tests to cover this for a seal that fails while writing the file, a seal refused for a bad key, an unseal that is cancelled or hits a keychain error, and a drop that fails at the file or at the key pair. Include a failed first seal, which should leave the account unsealed. Existing checks stay as they are.

The key operations have two results: the answer the page gets, and the state they leave on the device. The present lines are thorough about the first and thin on the second. The failing unseals end at "!keychain error -1" and move straight on to altered bytes. The failing drops compare three error texts and count the key pair once. The page's round trip unseals once and then drops, with no refused seal in between.

The state matters because the file and the key pair are only useful together. If a failed operation damages either one, the page sees an ordinary error now and loses the account key at the next unseal. A check on the error text cannot notice that. The most direct check is to unseal after the failure and compare the answer with the key sealed earlier, because that needs both the file and the pair to be intact.

The drop shows the gap well. With the unlink scripted to fail with EACCES, the present lines expect "removing the key file: Permission denied" and one remaining pair. If drop returned that text although the key file was gone, both checks would still pass. Under the new lines the file must exist, and key_unseal must return the base64url text of account_key() between quotes, so that fault would fail the test.

The next failure in the same test is the opposite case. The delete of the pair is scripted to answer kMissingEntitlement, and the existing comment says that the file is removed first while the pair remains. Today only "!unsupported" is checked, so the comment is an unverified claim. I turn it into checks: the file is gone, one pair is left, and an unseal answers "!none". After the last drop, which answers "null", the store must be empty. That also shows that a retry finishes what the failed drop began.

For a seal that fails at a file step I need to pass a ScriptedFileOps, and the bridge takes only a command and its JSON arguments. AccountKeys::seal accepts a FileOps, so a small fixture helper, seal_with, calls it directly and returns "null" or "!" plus the failure text. That is the form the tests already compare for bridge calls, so each expectation stays one string. I considered making the file steps an optional parameter of the existing seal helper, but that helper goes through native(), and one name would then hide two different routes. I leave the direct drop call in DropFailures alone, since it is used once and its checks are already there.

The new test starts with an account that has never been sealed. A rename failing with EXDEV should answer "!writing the key file: Invalid cross-device link". No file has taken the name "key" at that point, so the status must report sealed as false and an unseal must answer "!none". The list of prompts must also be empty, because asking the owner to unlock something that was never stored would be wrong. I do not check whether the pair made for that seal is kept, because AccountKeys promises nothing about it either way.

Then the test seals account_key() properly and tries to replace it with account_key(3) three times, failing at the write with ENOSPC, at the fsync with EIO and at the rename with EXDEV. After each failure the unseal must still return the first key. An implementation that wrote straight over "key" could return the right error and still fail here. These three steps come once the temporary has been opened, so they are the ones where a half-finished replacement could do harm. The texts I expect are those of write_key_file, which seal probably passes on unchanged. A last seal without failures must answer "null" and make account_key(3) the key that opens, which shows that the earlier failures do not block a later seal.

For the unseal, the scripted failures are each used up by one call. After the last of them I compare the file with good_file and unseal once more. This has to come before the altered bytes are written, because from there on the file is meant not to open.

At the page level there is no way to inject a failing file step, but a refused argument is the failure a page can cause itself. After the successful round trip's first unseal, I send "AAAA=", which should answer "!invalid ak", and then the encoding of 31 bytes, which should answer "!the account key must be 32 bytes". The status must still say sealed, and the unseal must return the original ak. This belongs in the round trip because an account with a sealed key already exists there.

The program itself does not change, and the existing expectations keep their order, which matters because scripted failures are consumed by the calls that follow. The unseals I insert use no script of their own: each runs only after the earlier scripted outcome has been taken and before the next one is queued. No new include is needed either, as the scripted file steps and the JSON and base64url helpers are already in use in these tests.

@@ -142,6 +142,12 @@
   std::string seal(const Bytes& key, const std::string& account = "acct") {
     return native("key_seal", seal_args(base64url_encode(key), account));
   }
+  // A seal with scripted file steps, which the bridge has no way to pass; answers in the form of
+  // native().
+  std::string seal_with(ScriptedFileOps& ops, const Bytes& key, const std::string& account = "acct") {
+    auto sealed = account_keys_->seal(offline_key(account, dir(account)), key, ops);
+    return sealed.ok() ? "null" : "!" + sealed.error().text();
+  }
   fs::path dir(const std::string& account = "acct") const { return tmp_.path() / account; }
 
   testing::TempDir tmp_;
@@ -300,6 +306,9 @@
   EXPECT_EQ(native("key_unseal", args()), "!cancelled");
   keys_->script_status(KeyOp::kCopy, -1);
   EXPECT_EQ(native("key_unseal", args()), "!keychain error -1");
+  // None of these failures touched the file or the pair: with nothing scripted left, the key opens.
+  EXPECT_EQ(file_bytes(dir() / "key"), good_file);
+  EXPECT_EQ(native("key_unseal", args()), "\"" + base64url_encode(account_key()) + "\"");
 
   // Altered bytes do not open.
   Bytes altered = good_file;
@@ -492,14 +501,21 @@
   ASSERT_THAT(dropped, ::testing::Not(IsOk()));
   EXPECT_EQ(dropped.error().text(), "removing the key file: Permission denied");
   EXPECT_EQ(keys_->keys().size(), 1u);  // the key pair stays
+  // So does the file, and the two still belong together: the failed drop has cost nothing.
+  EXPECT_TRUE(fs::exists(dir() / "key"));
+  EXPECT_EQ(native("key_unseal", args()), "\"" + base64url_encode(account_key()) + "\"");
 
   // The file is removed before this failure, but the pair remains. The last drop in this test then
   // finds no file, deletes the pair and succeeds.
   keys_->script_status(KeyOp::kDelete, keychain::kMissingEntitlement);
   EXPECT_EQ(native("key_drop", args()), "!unsupported");
+  EXPECT_FALSE(fs::exists(dir() / "key"));
+  EXPECT_EQ(keys_->keys().size(), 1u);
+  EXPECT_EQ(native("key_unseal", args()), "!none");
   keys_->script_status(KeyOp::kDelete, keychain::kParam);
   EXPECT_EQ(native("key_drop", args()), "!keychain error -50");
   EXPECT_EQ(native("key_drop", args()), "null");
+  EXPECT_TRUE(keys_->keys().empty());
 }
 
 TEST_F(AccountKey, KeyFileStepsFailing) {
@@ -545,6 +561,39 @@
   // The folder's error is passed on as it is, without the "writing the key file" prefix, since no
   // file step was reached.
   EXPECT_EQ(written.error().text(), "File exists (os error 17)");
+}
+
+// A seal that fails at a file step changes nothing for the page: an account without a key still has
+// none, and a key sealed before still opens.
+TEST_F(AccountKey, FailedSealLeavesTheAccountAsItWas) {
+  ScriptedFileOps first;
+  first.fail(Step::kRename, EXDEV);
+  EXPECT_EQ(seal_with(first, account_key()), "!writing the key file: Invalid cross-device link");
+  EXPECT_EQ(native("key_status", args()), R"({"biometry":"touch","sealed":false,"supported":true})");
+  EXPECT_EQ(native("key_unseal", args()), "!none");
+  // Nothing was stored, so the owner is not asked.
+  EXPECT_TRUE(auth_->prompts().empty());
+
+  ASSERT_EQ(seal(account_key()), "null");
+  const std::string earlier = "\"" + base64url_encode(account_key()) + "\"";
+  struct Case {
+    Step step;
+    int err;
+    std::string answer;
+  };
+  // The steps after the temporary is open, where a replacement is left half done.
+  for (const auto& c : std::vector<Case>{{Step::kWrite, ENOSPC, "!writing the key file: No space left on device"},
+                                         {Step::kFsync, EIO, "!writing the key file: Input/output error"},
+                                         {Step::kRename, EXDEV, "!writing the key file: Invalid cross-device link"}}) {
+    ScriptedFileOps ops;
+    ops.fail(c.step, c.err);
+    EXPECT_EQ(seal_with(ops, account_key(3)), c.answer);
+    EXPECT_EQ(native("key_unseal", args()), earlier) << c.answer;
+  }
+
+  // The failures do not stand in the way of the next seal.
+  EXPECT_EQ(seal(account_key(3)), "null");
+  EXPECT_EQ(native("key_unseal", args()), "\"" + base64url_encode(account_key(3)) + "\"");
 }
 
 TEST(AccountKeyErrors, KeychainErrorTable) {
@@ -833,6 +882,12 @@
   EXPECT_EQ(fs::file_size(account_dir_path() / "key"), 113u);
   EXPECT_EQ(page("key_status", account), R"({"supported":true,"sealed":true,"biometry":"touch","expires_at":null})");
   EXPECT_EQ(page("key_unseal", account), "\"" + ak + "\"");
+  // Refused seals leave the account sealed, and the key from before them still opens.
+  EXPECT_EQ(page("key_seal", {{"account", "acct"}, {"ak", "AAAA="}}), "!invalid ak");
+  EXPECT_EQ(page("key_seal", {{"account", "acct"}, {"ak", base64url_encode(Bytes(31, 1))}}),
+            "!the account key must be 32 bytes");
+  EXPECT_EQ(page("key_status", account), R"({"supported":true,"sealed":true,"biometry":"touch","expires_at":null})");
+  EXPECT_EQ(page("key_unseal", account), "\"" + ak + "\"");
   EXPECT_EQ(page("key_drop", account), "null");
   EXPECT_FALSE(fs::exists(account_dir_path() / "key"));
 }
